When the installer download fails while the operator has a new manual update check running, that check is treated as ended, so its own outcome can go untold. A failed installer download should still show its message, but leave a running manual check able to report its result.

The download window opened for an accepted installer reports its failures through `receiveNetAccessError` and `saveInfFileFailed`. `receiveNetAccessError` sets `manualCheck` to false because "the check has ended". That holds when a version fetch fails, but not when a download fails: by then the check that offered the installer is over, and `manualCheck` may belong to a newer one. The window is opened with `show()`, so the operator can probably pick the check from the menu again while the download runs.

Suppose `manualCheck` is true for such a second check and the download then signals `updataSendNetAccessError`. At present the message is printed and `manualCheck` becomes false. If the second check then receives an empty version file, it counts as automatic, and an unusable file is told only to a manual check, while an automatic one just logs it. The operator who asked gets no answer. With the download's signal connected to `receiveAccessNetError`, the same message is printed, `manualCheck` stays true and the empty file is reported.

I reuse `receiveAccessNetError` and `openFileFailWarm` because the firmware download probably has the same need and these slots only print. Testing the sender inside the shared slots would mix two meanings in one function, and a second flag would add state that nothing else needs. The message for a failed save should stay the same, since both save slots appear to print the same text. One side effect needs care: a failed download currently also clears a `manualCheck` left over from the accepted offer. The decision helper receives a pointer to the flag and probably clears it, but I set it to false explicitly when the offer is accepted, so nothing depends on a later failure.

A test should accept an offer, start another manual check, emit each of the two download failure signals in turn, and confirm that the failure is printed once and that an unusable version file is still told to the operator. A failed version fetch must still end its check.

@@ -56,11 +56,14 @@
 {
     switch (readClientVersionInf()) {
     case 1:
+        manualCheck = false; // the check has ended with the accepted offer
         clientUpdata = std::make_unique<ClientUpdata>();
+        // The download's failures are not the check's: another manual check
+        // may be running by then and still has to tell its result.
         connect(clientUpdata.get(), &ClientUpdata::updataSendNetAccessError, this,
-                &Vireo::receiveNetAccessError);
+                &Vireo::receiveAccessNetError);
         connect(clientUpdata.get(), &ClientUpdata::updataOpenFileFail, this,
-                &Vireo::saveInfFileFailed);
+                &Vireo::openFileFailWarm);
         connect(clientUpdata.get(), &ClientUpdata::closeApp, this, &Vireo::closeAndDeleteSoft);
         clientUpdata->setDownloadFile(clientInstallerName);
         clientUpdata->show();
@@ -129,6 +132,8 @@
     close();
 }
 
+// The fetch of the tool's version file failed, which ends the check. A failed
+// download goes to receiveAccessNetError instead.
 void Vireo::receiveNetAccessError(const QString &errorStr)
 {
     manualCheck = false; // the check has ended
@@ -141,6 +146,9 @@
     printMessage(errorStr);
 }
 
+// A download failed, of the installer or of the firmware. Like
+// openFileFailWarm it only prints: manualCheck may belong to a check that is
+// still running.
 void Vireo::receiveAccessNetError(const QString &errorStr)
 {
     printMessage(errorStr);
